The about dialog places its text at fixed pixel positions and sizes it for the built-in font. A long .exe add-in name runs over its version number. A larger font from the component clips the contact lines and pushes the two file rows into each other.

Lay the panel out for the texts and font in use, also when the font changes while the dialog is open. Versions stay in one column, and a name too long for the panel is cut short with the full name as its tooltip. Panel and window grow with taller lines. Short names in the built-in font keep today's layout, and the sent report keeps full names.

The panel in this dialog is laid out entirely by constants. The constructor puts the version labels at x 112, the file names at x 8, and the copyright and contact lines at x 69. The visible tops step by 16 pixels: 184 and 200 for the two file rows, then 224, 240, 256 and 272 for the lines from the copyright down. These numbers assume short names and a small font, and nothing in the dialog checks either assumption.

The first assumption fails with an .exe add-in. FormShow then writes the whole file name plus " Ver:" into lblP1 and the file name form into lblP2 as well. SetLine sizes each label to its text but never moves the version label. A name wider than 104 pixels therefore reaches x 112, where the version begins, and the two texts are printed over each other.

The second assumption fails with the component's font. setupDialog copies that font into a dialog that is already constructed, and SetFont also applies it to an open one. PlainLabel calls adjustSize once, at creation, so the contact labels keep the size of the constructor's font and clip anything larger. The file rows are refitted by SetLine, but they still sit 16 pixels apart, so taller rows overlap.

Take a name that measures 140 pixels and a version that measures 40. Today the name covers x 8 to 148 and the version starts at 112, so 36 pixels are overprinted. With the column computed from the texts, the version starts at 8 + 140 + 8 = 156. The furthest allowed start is 332 - 8 - 40 = 284, so the name is shown in full.

With a 300-pixel name and the same version, the wanted start is 316, which is beyond 284. The column stops at 284 and the name label is narrowed to 284 - 8 - 8 = 268 pixels. The tooltip then carries the full name, because otherwise the reader has no way to see the end of it. Both examples assume that the product version in labelVersion is no wider than 40 pixels, since it shares the column and is measured too.

The obvious alternative for a long name is to elide the label's text. I reject it because the label is also the data source: ShownText returns label->text(), and File1Name and its siblings feed the version report from it. An elided text would send a name with dots in the middle to the server. Narrowing the label leaves text() whole, so the report is unaffected and no second copy of the name is needed.

For the vertical direction I want one line pitch, which is the larger of 16 and the tallest label. Every widget below the first file row then moves down by the number of text lines above it times the growth. The current pitch does not need a new member, which would mean changing the class declaration. The distance between lblCompany and lblStreet already records it, so the growth is the new pitch minus that distance, and repeated calls do not accumulate.

Consider a font whose labels are 24 pixels high. The growth is 8, so lblP2 moves from 200 to 208, lblCopyright from 224 to 240, lblCompany from 240 to 264 and lblStreet from 256 to 288. The picture has six text lines above it and moves from 296 to 344. The buttons go from 384 to 432 and the panel grows from 371 to 419. The form gains the same 48 pixels, so the space below the buttons is kept. Going back to a small font gives a negative growth and undoes all of this.

A Qt layout manager would be the textbook answer, but it would replace every coordinate in the dialog. It would also compete with the code that moves the buttons on resize, and it could hardly promise the same pixels in the ordinary case. Working relative to the designed positions means that a growth of 0 moves nothing vertically. A column start that comes out at 112 or less also leaves the version labels where they are.

The contact block needs a horizontal rule too, because a larger font makes its lines wider. They start at 69 in a panel 332 pixels wide, which leaves 255 pixels before an 8-pixel margin. If the widest line needs more, the whole block moves left together, down to x 8 at most. lblCopyright belongs to that block, so I measure and move it, but I do not resize it. The base probably sizes it when its text is set, and that is worth checking.

The layout has to run at two moments. One is the end of FormShow, after the base has filled in the product version, since labelVersion is measured. The other is a font change, and eventFilter can catch that once the dialog also watches Panel1. Qt passes an inherited font to the children before it sends FontChange to the parent, so the labels already have the new font when the panel's event arrives. A font set before the dialog is shown therefore settles the window's height before it is positioned.

There is one trap in the event filter. The base class probably watches Panel1 already, and the constructor sets its own font before it creates the labels. A FontChange at that point would reach this override while lblP1 and the others are still null. btnMail is created after all of them, so testing it for null is enough. Installing the same filter twice is harmless, because Qt keeps a single entry.

SetLine becomes simpler: it sets the texts and shows the labels, and the sizing moves into the common layout. The comment on PlainLabel must change accordingly, because it names SetLine as the place that refits an empty label. Hidden rows have empty texts and therefore add practically nothing to the measured widths, so they need no separate case. If a version is itself so wide that the limit falls below 112, the column stays at 112 and the name is cut to 96 pixels.

A test should first pin the ordinary case: short names in the built-in font leave the version labels at x 112 and the rows at 184 and 200. It should then show a long .exe name and check that the name label ends before the version label starts, while File1Name still returns the full text. A name wider than the panel should have a tooltip equal to its text. Finally, setting a large font and then the small one again should separate the rows and afterwards restore every position. Expected widths are best taken from the labels, since installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Extends the base about dialog with fixed contact lines, a picture, up to two file-version rows
  * and a Send button. The component's execute builds, fills and shows that dialog modally, then
- * discards it. On show, the rows are filled from XLAName and ExeName. Send acts only with Alt
+ * discards it. On show, the rows are filled from XLAName and ExeName, and the panel is laid out for
+ * the texts and the font in use; a later font change lays it out again. Send acts only with Alt
  * held: it calls OnMailVersion, which runs MailVersion. MailVersion reads the shown rows back from
  * the open dialog, formats them with VersionReport, posts them to ReportServer and tells the user
  * whether the post succeeded.
@@ -24,11 +25,25 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tallyfox {
 namespace {
 
-// Sized to its text when created; a label created empty keeps that empty size until SetLine refits
-// it.
+// The designed layout of Panel1, which the constructor sets up and LayOutPanel adapts.
+// The left edge of the version column.
+constexpr int kVersionLeft = 112;
+// The left edge of the copyright and contact lines.
+constexpr int kContactLeft = 69;
+// The distance from one text line to the next.
+constexpr int kLinePitch = 16;
+// The space kept between a name and its version, and at the edges of the panel.
+constexpr int kTextGap = 8;
+// The text lines that a taller font makes room for, from the first file row to the town.
+constexpr int kTextLines = 6;
+
+// Sized to its text when created; LayOutPanel refits it to a later text or font.
 QLabel* PlainLabel(QWidget* parent, const QString& name, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -41,14 +56,75 @@
 // A hidden row reads as empty, and VersionReport turns an empty name into n/a.
 QString ShownText(const QLabel* label) { return label->isHidden() ? QString() : label->text(); }
 
-// The rows start hidden and appear only once a file fills them.
+// The rows start hidden and appear only once a file fills them. LayOutPanel sizes them.
 void SetLine(QLabel* name, QLabel* version, const QString& nameText, const QString& versionText) {
   name->setText(nameText);
-  name->adjustSize();
   version->setText(versionText);
-  version->adjustSize();
   name->show();
   version->show();
+}
+
+// Sizes the labels to their texts and spaces the lines for the tallest of them, never closer than
+// designed. The distance between two contact lines tells the spacing in force, so everything below
+// the first file row moves by the difference only, and a smaller font moves it back.
+void FitLinePitch(TOrskAbout_Dlg& dlg) {
+  int pitch = kLinePitch;
+  for (QLabel* label : {dlg.lblP1, dlg.lblV1, dlg.lblP2, dlg.lblV2, dlg.lblCompany, dlg.lblStreet, dlg.lblTown}) {
+    label->adjustSize();
+    pitch = std::max(pitch, label->height());
+  }
+  const int growth = pitch - (dlg.lblStreet->y() - dlg.lblCompany->y());
+  if (growth == 0) return;
+  const auto lower = [growth](QWidget* widget, int linesAbove) {
+    widget->move(widget->x(), widget->y() + linesAbove * growth);
+  };
+  lower(dlg.lblP2, 1);
+  lower(dlg.lblV2, 1);
+  lower(dlg.lblCopyright, 2);
+  lower(dlg.lblCompany, 3);
+  lower(dlg.lblStreet, 4);
+  lower(dlg.lblTown, 5);
+  lower(dlg.Picture, kTextLines);
+  lower(dlg.OKButton, kTextLines);
+  lower(dlg.btnMail, kTextLines);
+  dlg.Panel1->resize(dlg.Panel1->width(), dlg.Panel1->height() + kTextLines * growth);
+  dlg.resize(dlg.width(), dlg.height() + kTextLines * growth);
+}
+
+// Moves the version column right of the longest name, as far as the versions still fit the panel.
+// A name that is longer yet is cut by its label's width and shown whole in the tool tip; its text
+// stays complete, because the version report reads it back.
+void FitVersionColumn(TOrskAbout_Dlg& dlg) {
+  const int nameLeft = dlg.lblP1->x();
+  const int wanted = nameLeft + std::max(dlg.lblP1->width(), dlg.lblP2->width()) + kTextGap;
+  const int versionWidth =
+      std::max({dlg.labelVersion->sizeHint().width(), dlg.lblV1->width(), dlg.lblV2->width()});
+  const int furthest = dlg.Panel1->width() - kTextGap - versionWidth;
+  const int column = std::max(kVersionLeft, std::min(wanted, furthest));
+  for (QLabel* version : {dlg.labelVersion, dlg.lblV1, dlg.lblV2}) version->move(column, version->y());
+  const int room = column - kTextGap - nameLeft;
+  for (QLabel* name : {dlg.lblP1, dlg.lblP2}) {
+    const bool cut = name->width() > room;
+    if (cut) name->resize(room, name->height());
+    name->setToolTip(cut ? name->text() : QString());
+  }
+}
+
+// Moves the copyright and contact lines left together when the widest would pass the panel's edge.
+void FitContactLines(TOrskAbout_Dlg& dlg) {
+  const std::initializer_list<QLabel*> lines = {dlg.lblCopyright, dlg.lblCompany, dlg.lblStreet, dlg.lblTown};
+  int widest = 0;
+  for (const QLabel* line : lines) widest = std::max(widest, line->sizeHint().width());
+  const int left = std::max(kTextGap, std::min(kContactLeft, dlg.Panel1->width() - kTextGap - widest));
+  for (QLabel* line : lines) line->move(left, line->y());
+}
+
+// Fits the panel to the current texts and font. FitLinePitch comes first, as it gives the labels
+// the full sizes that FitVersionColumn measures.
+void LayOutPanel(TOrskAbout_Dlg& dlg) {
+  FitLinePitch(dlg);
+  FitVersionColumn(dlg);
+  FitContactLines(dlg);
 }
 
 }  // namespace
@@ -61,7 +137,7 @@
   Panel1->setGeometry(7, 7, 332, 371);
   ProgramIcon->setGeometry(6, 8, 320, 100);
   Label6->move(8, 120);
-  labelVersion->move(112, 120);
+  labelVersion->move(kVersionLeft, 120);
   lblCopyright->move(69, 224);
   lblCompany = PlainLabel(Panel1, QStringLiteral("lblCompany"), QStringLiteral("Quenbridge"), 69, 240);
   lblStreet = PlainLabel(Panel1, QStringLiteral("lblStreet"), QStringLiteral("12 Harbour Lane"), 69, 256);
@@ -71,9 +147,9 @@
   Picture->setGeometry(48, 296, 196, 70);
   Picture->setPixmap(QPixmap::fromImage(ui::BitmapResource(QStringLiteral("ABOUTPICTURE"))));
   lblP1 = PlainLabel(Panel1, QStringLiteral("lblP1"), QString(), 8, 184);
-  lblV1 = PlainLabel(Panel1, QStringLiteral("lblV1"), QString(), 112, 184);
+  lblV1 = PlainLabel(Panel1, QStringLiteral("lblV1"), QString(), kVersionLeft, 184);
   lblP2 = PlainLabel(Panel1, QStringLiteral("lblP2"), QString(), 8, 200);
-  lblV2 = PlainLabel(Panel1, QStringLiteral("lblV2"), QString(), 112, 200);
+  lblV2 = PlainLabel(Panel1, QStringLiteral("lblV2"), QString(), kVersionLeft, 200);
   for (QLabel* label : {lblP1, lblV1, lblP2, lblV2}) label->hide();
   OKButton->setGeometry(100, 384, 72, 33);
   OKButton->setDefault(false);
@@ -82,6 +158,8 @@
   btnMail->setGeometry(178, 384, 72, 33);
   btnMail->setDefault(true);
   btnMail->installEventFilter(this);
+  // For the font changes that eventFilter answers with a new layout.
+  Panel1->installEventFilter(this);
   connect(btnMail, &QPushButton::clicked, this, [this] { btnMailClick(); });
 }
 
@@ -93,7 +171,8 @@
 // The extension test ignores case. An add-in that is not an .exe shows as its upper-case extension
 // plus XLAVersion, e.g. "Tools.xla" gives "XLA Version:". An .exe add-in shows its file name and
 // file version, e.g. "Tool.exe Ver:", and switches the executable's row to the file-name form too.
-// The base FormShow runs last, so the reader ends on ExeName for the product version.
+// The base FormShow runs after the rows, so the reader ends on ExeName for the product version. The
+// layout comes last, because it measures the product version too.
 void TOrskAbout_Dlg::FormShow() {
   bool fileNames = false;
   const auto extension = [](const QString& file) { return QFileInfo(file).suffix().toUpper(); };
@@ -116,14 +195,20 @@
     SetLine(lblP2, lblV2, label, fileVersion(ExeName));
   }
   TJebAbout_Base_Dlg::FormShow();
+  LayOutPanel(*this);
 }
 
 // Key releases count as well as mouse releases, because the Space key clicks a button on its
-// release; the value is kept until btnMailClick consumes it.
+// release; the value is kept until btnMailClick consumes it. A new font of the panel lays it out
+// again; Qt hands the font to the labels before it tells the panel, so they measure correctly.
 bool TOrskAbout_Dlg::eventFilter(QObject* watched, QEvent* event) {
   // The modifiers of the input that clicks Send.
   if (watched == btnMail && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)) {
     fClickModifiers = static_cast<QInputEvent*>(event)->modifiers();
+  }
+  // The constructor sets its font before it makes the labels; btnMail comes after all of them.
+  if (btnMail != nullptr && watched == Panel1 && event->type() == QEvent::FontChange) {
+    LayOutPanel(*this);
   }
   return TJebAbout_Base_Dlg::eventFilter(watched, event);
 }
